In the asset container test, the page chosen while a search is left behind is barely checked: any form other than the searched one passes, even none. It should also have to list Anna's contracts, not be searching, and have its commands enabled, so that a search carried over to it is caught.

After pressing "Filter" and choosing the other page, the test checks just one thing there: m_container->VisibleForm() != form. It then goes straight back to the first page. That condition says only that the searched form is no longer the one shown. VisibleForm() returns no form when no kind is shown, so a container that hides the searched form and shows nothing also passes. A container that carries the search over to the newly chosen form passes too.

I put the stronger checks at this point in the loop, between the two side bar clicks, because only there is the other page shown just after a search was left. A separate test function would need the same preparation again for the same moment. Because the checks sit in the loop, they run once for the container's "Filter" and once for tbtnFilter in the main tool bar. The road text in the messages tells which of the two was pressed. The existing checks after the return to the first page stay as they are.

On the other page I first require a form that is not null, differs from form and has a current source, and then a CDbTable behind that source. That table must be out of query mode and not empty, and srcAssets must point to it. "Neu", "Ändern" and "Filter" must be enabled in the container, and so must the three main tool bar buttons. I ask only for a table that is not empty, not for a particular count, because no count for the other page has been taken beforehand. The rows should be there, since the fixture probably gives Anna a contract of every kind.

Two inputs show the difference. If VisibleForm() returns nullptr, the present comparison with form is true and the test goes on, while the new condition fails at its first operand. If the other form is shown but its table answers true to QueryMode(), the present comparison is again true, while the new check fails and prints "container" or "main tool bar". The comment above the test describes only the page that is returned to, so it also has to mention what is expected of the other page.

@@ -107,7 +107,8 @@
 // Anna's page listed, "Filter" pressed (the container's own, then the main tool bar's), another
 // page chosen and this one again: no search is left on the page, it lists her contracts as
 // before, and "Neu", "Ändern" and "Filter" act on them, in the container and in the main tool
-// bar. A search begun again runs.
+// bar. The page chosen meanwhile lists her contracts of its kind, with no search on it and the
+// same commands. A search begun again runs.
 void TestAssetContainerPages::searchEndsWithThePage()
 {
     QFETCH(QString, dbKind);
@@ -142,7 +143,20 @@
         QTest::mouseClick(filter, Qt::LeftButton);
         QVERIFY2(contracts->QueryMode(), qPrintable(road));
         VxClickSideBarCaption(m_container->sbrAssets, other);
-        QVERIFY(m_container->VisibleForm() != form);
+        // Nothing of the search goes along to the other page.
+        TFrmBase *otherForm = m_container->VisibleForm();
+        QVERIFY(otherForm && otherForm != form && otherForm->CurrentSource());
+        auto *otherContracts = qobject_cast<CDbTable *>(otherForm->CurrentSource()->DataSet());
+        QVERIFY(otherContracts);
+        QVERIFY2(!otherContracts->QueryMode(), qPrintable(road));
+        QVERIFY2(!otherContracts->IsEmpty(), qPrintable(road));
+        QCOMPARE(m_container->srcAssets->DataSet(), otherContracts);
+        for (const char *command : {"Neu", "Ändern", "Filter"})
+            QVERIFY2(action(QString::fromUtf8(command))->isEnabled(),
+                     qPrintable(other + u' ' + road + u' ' + QString::fromUtf8(command)));
+        for (CDbToolButton *button : {m_main->tbtnNew, m_main->tbtnEdit, m_main->tbtnFilter})
+            QVERIFY2(button->isEnabled(),
+                     qPrintable(other + u' ' + road + u' ' + button->objectName()));
         VxClickSideBarCaption(m_container->sbrAssets, page);
 
         QCOMPARE(m_container->VisibleForm(), form);
